The "Comm.bad" report keeps only the first 504-byte block of a damaged telegram's text. A longer telegram loses the rest in the report, even when its further blocks are still intact in the text-block file. After the first block, the report should go on with the following blocks of the same telegram for as long as the chain can be followed, without repeating a block. If the chain breaks off before its proper end, a closing line should give the number of the block where it stopped, so that the operator knows the text is incomplete. A telegram with one sound block should be reported as today.

SaveBadBlockComm ends its report of a telegram with a single ZUV_write of INF_BUF.buf, INF_TEXT bytes long, and then returns. At that point INF_BUF holds the first block of the text, and INF_BUF.sled, which names the next one, is not followed. passport.h allows texts of up to 5119 bytes, which is a chain of up to 11 blocks, so for a long telegram the report keeps less than a tenth of the text. Nothing in the output says that more existed.

This matters because the report is about damaged telegrams, where it may be the operator's best source for the text. The damage may well lie in the passport, or in one late block, while the blocks in between are readable. The store's start-up code calls SaveBadBlockComm as a plain statement and passes it the text file, so the remaining blocks can be read on the spot and no caller has to change.

The file already has inf_chain and inf_read, but neither fits here. According to its header comment, inf_chain succeeds only for a whole, sound chain, and a damaged telegram often lacks exactly that. inf_read needs a length, which comes from a passport that may be null in this function. The report needs the opposite policy: write each good block as it is reached, and stop at the first bad one. I therefore want a small helper of its own, report_rest, which starts from the block already in INF_BUF and uses blk_read and the existing report routine. The write of one block moves into report_block, so that the first block and the later ones go out in the same way.

The ownership test needs some care. The first block is written today even when its nom differs from the slot, and that stays so. For the later blocks I compare nom with the slot, not with the first block's nom. If only the first block's owner field is spoiled, the next block still carries the right slot and is kept. If the first block really belongs to another telegram, the next one most likely does too, and the walk stops before it copies more of a foreign text under this heading.

A damaged sled can also point back into the chain. A limit of MAX_CHAIN blocks would end such a loop, but the same text would be repeated until the limit was reached. The helper therefore remembers the blocks it has written, beginning with r.text_bl, and treats a repeated one as a break. The limit stays as well, since no valid text has more blocks than that. If the eleventh block still names a successor, this also counts as a break.

Take a text of 1200 bytes in blocks 7, 8 and 9, all owned by the slot, with only the passport damaged. The present code writes 504 bytes of text. The new code writes three blocks, 1512 bytes, and the last of them carries the remaining 192 characters followed by its zero padding. Because 9 ends the chain with INF_END, no closing line follows. Now let block 8 name block 7 as its successor: the report gets blocks 7 and 8, then a line ending in BLK:7. If block 8 cannot be read at all, block 7 is followed by a line with BLK:8.

A telegram whose only block ends with INF_END produces the same bytes as before, because the walk does not start and no line is added. A first block with a bad successor now gets the closing line, which is an intended difference in the report. A failed write still turns the result into 0, and as before the remaining writes are attempted. One side effect is that INF_BUF may afterwards hold a later block instead of the first. The start-up code probably does not rely on its contents after the call, but that still has to be checked.

Tests should pin down the three-block case with its full text, the loop, a second block owned by another slot, and a chain whose eleventh block does not end it. A one-block telegram should be compared byte for byte with today's output. It is also worth covering a first block with a wrong owner whose successor does belong to the slot, since that case depends on the choice of comparing with the slot.

@@ -1,5 +1,6 @@
 // Passports, the passport file and the text-block file with its bitmap
-// (store/passport.h), and the report "Comm.bad" of damaged telegrams.
+// (store/passport.h), and the report "Comm.bad" of damaged telegrams with
+// their texts as far as the chains can be followed.
 //
 // Owned by the store: F_PASP and F_COMM, the bitmap inf_zone with its
 // counters and the block buffer INF_BUF. Called by the transactions, the
@@ -52,6 +53,36 @@
 int report(int fd, const char* text) {
   int n = int(std::strlen(text));
   return ZUV_write(fd, text, uint16_t(n)) == n ? 1 : 0;
+}
+
+// The text of the block in INF_BUF into the report.
+int report_block(int fd) {
+  return ZUV_write(fd, INF_BUF.buf, INF_TEXT) == INF_TEXT ? 1 : 0;
+}
+
+// The blocks after `first` (the one in INF_BUF) into the report, as far as
+// the chain can be followed: each must be readable, belong to the slot and
+// be met for the first time. A chain that breaks off is closed by a line
+// with the block it stopped at. 1, or 0 on a failed write.
+int report_rest(int fd, int text_file, uint32_t slot, uint32_t first) {
+  uint32_t seen[MAX_CHAIN] = {first};
+  int n = 1;
+  int ok = 1;
+  uint32_t block = INF_BUF.sled;
+  while (block != INF_END && n < MAX_CHAIN) {
+    bool again = false;
+    for (int i = 0; i < n; ++i)
+      if (seen[i] == block) again = true;
+    if (again || !blk_read(text_file, block) || INF_BUF.nom != slot) break;
+    ok &= report_block(fd);
+    seen[n++] = block;
+    block = INF_BUF.sled;
+  }
+  if (block == INF_END) return ok;
+  char t[64];
+  std::snprintf(t, sizeof t, "\r\nОБРЫВ ТЕКСТА BLK:%lu\r\n"_866, (unsigned long)block);
+  ok &= report(fd, t);
+  return ok;
 }
 
 }  // namespace
@@ -288,6 +319,9 @@
 
 // ---------------------------------------------------------------- the report of damaged telegrams
 
+// The first block is reported whoever owns it (the heading shows both
+// slots); the blocks after it only while they are the slot's own.
+// INF_BUF is left with the block read last.
 int SaveBadBlockComm(uint32_t slot, int text_file, int* report_fd, const SQUE_D& r,
                      const t_pascom* p) {
   if (!report_fd) return 0;
@@ -337,7 +371,8 @@
     rc += blanks;
     lines(rc.c_str(), "\r\nПЕРЕДАЧА:НПР:%03d ЛН:%03d СЧ:%04d\r\n"_866);
   }
-  ok &= ZUV_write(fd, INF_BUF.buf, INF_TEXT) == INF_TEXT ? 1 : 0;
+  ok &= report_block(fd);
+  ok &= report_rest(fd, text_file, slot, r.text_bl);
   return ok;
 }
 
